Once both earbuds are ready, the host knows the capacity and free space of each volume, yet GetMemoryInfo(0) learns nothing from that and depends on a separate memory event, which the device link itself never sends. When a pair becomes ready, storage 0 should show the sizes of the earbud with less free space, and receivers should be told, because files are sent to both earbuds and the fuller one sets the limit.

When the ready event completes a pair, the kDeviceReady case forgets the music lists and calls SetDeviceInformation(deviceID) for the earbud that came last, and then it ends. No storage size is taken at that point, although the DeviceInfo record of each earbud carries totalBytes and freeBytes. The sizes behind GetMemoryInfo() are set through OnMemoryInfoEvent(), and the device link itself never calls that receiver. Unless something else reports sizes, a reader of storage 0 therefore gets an empty answer while the real numbers are one look-up away.

I take the sizes at the moment the pair is complete, on the same thread that handles the event. The alternative is to look them up inside GetMemoryInfo(), but task threads can call that, and they would then follow DeviceInfo pointers while an earbud may be going away. Passing the result to OnMemoryInfoEvent(0, ...) reuses the existing path, so the sizes are stored and receivers of the storage 0 property are told in the same way as for a reported size. The case no longer holds m_stateLock at that point, so the call cannot deadlock on it.

Two earbuds give two pairs of numbers. A transfer sends the files to every earbud it is given, so the volume with less free space is the useful one. I keep both numbers from the same record, because a total from one earbud and a free size from the other would describe no real volume. For example, suppose the first earbud has total 8000 and free 3000, and the second has total 8000 and free 2500. Today the ready case stores neither pair of numbers. With the change, storage 0 becomes total 8000 and free 2500.

If one record is missing or has a total of 0, the smaller volume is unknown. Using the other earbud alone could promise too much space, so the helper returns an empty StorageMemoryInfo, and the ready case then stores and announces nothing. With totals of 8000 and 0, for instance, storage 0 keeps whatever it held before. A free size of 0 with a known total is different: that volume is full, and it must win the comparison. This is why the check for unknown sizes looks at the total and not at the free size. A memory event that arrives later still replaces the stored sizes. I leave removal alone, so the last sizes stay until something replaces them.

A test should make both earbuds ready with different free sizes, in either order, and expect the fuller earbud's total and free size from GetMemoryInfo(0), along with a storage 0 property change. It should also cover a full volume, a record with total 0, and a single ready earbud, which must not set any sizes. Receivers now hear about storage 0 before the status change of the same event. That is probably harmless, but it is worth checking for any view that handles both.

@@ -27,6 +27,26 @@
 
 // The status of each device event from 1 to 21.
 constexpr int kStatusOfEvent[22] = {0, 1, 2, 3, 4, 12, 0, 5, 1, 14, 11, 9, 7, 8, 6, 10, 0, 15, 13, 0, 18, 19};
+
+// The sizes of the volume with the least free space among the earbuds `ids`. Both numbers come from
+// the same earbud. Empty when the sizes of any of them are unknown, because that one could be the
+// fullest.
+StorageMemoryInfo FullestVolume(IDeviceLink* link, const std::vector<CString>& ids) {
+  StorageMemoryInfo sizes{};
+  if (link == nullptr) return sizes;
+  const DeviceInfo* fullest = nullptr;
+  for (const CString& id : ids) {
+    const DeviceInfo* info = link->GetDeviceInfo(id);
+    // A total of 0 means unknown; 0 free bytes with a known total is a full volume.
+    if (info == nullptr || info->totalBytes == 0) return sizes;
+    if (fullest == nullptr || info->freeBytes < fullest->freeBytes) fullest = info;
+  }
+  if (fullest != nullptr) {
+    sizes.totalBytes = fullest->totalBytes;
+    sizes.freeBytes = fullest->freeBytes;
+  }
+  return sizes;
+}
 }  // namespace
 
 SDeviceHost::SDeviceHost(const DeviceHostServices& services)
@@ -150,6 +170,10 @@
       // Drops the lists but keeps the folder names; a removal passes true and drops both.
       ForgetMusicLists(false);
       SetDeviceInformation(deviceID);
+      // Files go to both earbuds, so the fuller one limits what fits. The sizes are stored and
+      // announced like a reported size, and a later memory event replaces them.
+      const StorageMemoryInfo sizes = FullestVolume(m_services.link, GetDeviceIDList());
+      if (sizes.totalBytes != 0) OnMemoryInfoEvent(0, sizes.totalBytes, sizes.freeBytes);
       break;
     }
     case kDeviceRemoved: {
